On the autumn demand sheet, a value too long for its column wraps, but its factor row is not laid out for that. In the result row the shading stops at the unwrapped height, so the later lines of the value stand on white. If another line of the same row also has a value, it is printed over the wrapped text. A value is also confined to a block three lines high. Rows should make room for the whole wrapped value at the table's line spacing, with shading to match. Rows without a wrapped value must look as they do now.

The cause is the order of work in `Faktor`. It takes `h` from `Zeilenhoehe`, which counts only the entries of `r.zeilen`, and fills the result band with that height at once. The values are drawn afterwards, and only then does the return value of `Wert` push `h` up. The horizontal line at `y + h` therefore follows a wrapped value, while the shaded band does not.

The second fault is in the same loop. After each entry, `ty` advances by exactly one `Zeile`, however many lines the value has taken. If the first entry's value wraps and the second entry has its own value, the second value lands in the area the first one already uses. The third limit is the call to `TextBlock` with a height of `3 * Zeile`. I would have to check what it does with a longer text, but the block certainly has no room for more than three table lines.

Take an autumn result row at `y` = 100 whose value needs two lines. At present `h` starts as 4.2 + 2 * 0.9 = 6, so the band covers 100 to 106. The page writer advances in whole millimetres for a font size. If that is 4 mm here, the second line starts at 104.9 and `h` becomes 10. The closing line is then at 110, with 4 mm of unshaded paper above it. With the new layout the height is 0.9 + 2 * 4.2 + 0.9 = 10.2 before anything is drawn, so the band and the closing line both end at 110.2.

Now take a row at 100 with two entries that both have values, where the first value wraps to two lines. Today the second entry is printed at 100.9 + 4.2 = 105.1, almost exactly on the second line of the first value. In the new layout it starts at 100 + 0.9 + 8.4 = 109.3, and the row is 0.9 + 12.6 + 0.9 = 14.4 high.

The band cannot simply be filled later. The page writer records elements in the order in which they are drawn, so a fill placed after the texts would cover them. The height has to be known first, which means the wrapping has to be known first. I therefore split the work: `Einteilen` works out where each entry goes and which lines its values take, and `Faktor` then draws from that result.

One option is to keep `TextBlock` for drawing and only estimate the number of lines beforehand. That would leave two wrapping rules side by side, and whenever they disagreed the band would be wrong again. Instead, `Umbruch` breaks the value at spaces using `Textbreite`, and `Wert` prints exactly those lines with `TextAn`. What is measured is then what is printed. It also removes the three-line limit, because the number of lines follows from the text.

The measurement must use the right font. Values are printed in bold at size 9, so `Einteilen` sets that font before it calls `Umbruch`. Measuring in the normal face would probably give narrower widths and too few lines. Changing the font there does no harm, because `Faktor` sets the font again before it prints the number and each label.

Not every following entry should move down. An entry that has only a label may be the continuation of the label above it, and beside a wrapped value there is room for it. So only an entry with a non-empty value is pushed below the previous value, and it takes its label along. With a value of two lines and a second entry without a value, the second label stays at 105.1 for a row at 100, and the row is 10.2 high. The wrapped lines now step by `Zeile`, so they line up with such labels.

The available width stays the same: `Rechts - s.links - 3`, with the text starting 2 mm inside the column. Since measuring and drawing both need it now, I put it into `Textraum` on `TSpalten`, with the two margins as named constants. For a column starting at 84 that is 115 mm. A value that fits is returned unchanged as a single line, including any double spaces. A single word wider than the column gets a line of its own and is clipped at that width, as long labels already are.

The other sheets must not change. For them `Umbruch` returns the value as one line, or no line for an empty value, and `Wert` keeps its centred, right-aligned and cut cases. Each entry then advances by one `Zeile` as before, and the height comes out as the number of entries times `Zeile` plus twice `Polster`. A row without entries still gets the height of one line, through the lower bound in `Einteilen`. Centred values count as one line and are still printed by the same `TextZentriertAn` call.

`Wert` no longer has to report where it ended, so it returns nothing, and its comment changes accordingly. `Zeilenhoehe` has no remaining purpose once the layout carries the height, so `Einteilen` replaces it. None of these helpers is part of the header, which declares only `Fusszeile` and `Zeichnen`, so no caller has to change.

A test can draw an autumn `TBlatt` and read the recorded elements of the page. It should pin down that the result band ends at the same height as the closing line when the result wraps, that a second entry with a value starts below the last line of the first, and that a text of four or more lines appears in full. A label-only second entry should stay one `Zeile` below the first. I would also compare an arable and a phosphate sheet against their present positions, and check that a two-line autumn value breaks at the same word as before.

@@ -23,6 +23,7 @@
 constexpr double Kopfzeile = 5;     // one row of the header
 constexpr double Zeile = 4.2;       // one line of the factor table
 constexpr double Polster = 0.9;     // above and below the lines of a row
+constexpr double Wertlinks = 2, Wertrechts = 1;  // free beside a text in its value column
 constexpr double Nummer = 10, Bezeichnung = 18;
 constexpr double Fussoben = 286;
 constexpr double LangerWert = 160;  // widest value right of a short label
@@ -37,6 +38,8 @@
   double links;  // start of the first value column
   int anzahl;
   double Breite() const { return (Rechts - links) / anzahl; }
+  // The width for the texts of the autumn sheet, which has one value column.
+  double Textraum() const { return Rechts - links - Wertlinks - Wertrechts; }
   double Mitte(int i) const { return links + Breite() * (i + 0.5); }
 };
 
@@ -48,25 +51,43 @@
   }
 }
 
-// A value in its column: numbers right-aligned, the phosphate columns
-// centred, texts of the autumn sheet from the left, wrapped at words where
-// they are too long. Returns the top of the value's last line.
-double Wert(TPDFDruckausgabe& d, const TBlatt& b, const TSpalten& s, int spalte, const QString& wert, double y) {
-  if (wert.isEmpty()) return y;
+// The lines a value takes in its column, measured in the current font. Only
+// texts of the autumn sheet are wrapped, at words; an empty value has no line.
+QStringList Umbruch(const TPDFDruckausgabe& d, const TBlatt& b, const TSpalten& s, const QString& wert) {
+  if (wert.isEmpty()) return {};
+  if (b.art != TArt::Herbst || d.Textbreite(wert) <= s.Textraum()) return {wert};
+  QStringList zeilen;
+  for (const QString& wort : wert.split(u' ', Qt::SkipEmptyParts)) {
+    if (!zeilen.isEmpty() && d.Textbreite(zeilen.last() + u' ' + wort) <= s.Textraum())
+      zeilen.last() += u' ' + wort;
+    else
+      zeilen << wort;
+  }
+  return zeilen;
+}
+
+// A value in its column, given as its lines: numbers right-aligned, the
+// phosphate columns centred, texts of the autumn sheet from the left.
+void Wert(TPDFDruckausgabe& d, const TBlatt& b, const TSpalten& s, int spalte, const QStringList& zeilen, double y) {
+  if (zeilen.isEmpty()) return;
+  const QString& wert = zeilen.first();
   switch (b.art) {
     case TArt::Phosphor:
       d.TextZentriertAn(wert, s.Mitte(spalte), y);
-      return y;
+      break;
     case TArt::Herbst:
-      d.TextBlock(wert, 0, s.links + 2, y, Rechts - s.links - 3, 3 * Zeile, 0);
-      return d.PositionY();
+      for (const QString& zeile : zeilen) {
+        d.TextAn(zeile, s.links + Wertlinks, y, 0, s.Textraum());
+        y += Zeile;
+      }
+      break;
     default:
       // A crop name longer than the room beside its short label is cut at the right.
       if (d.Textbreite(wert) > LangerWert)
         d.TextAn(wert, Rechts - 3 - LangerWert, y, 0, LangerWert);
       else
         d.TextRechtsAn(wert, Rechts - 3, y);
-      return y;
+      break;
   }
 }
 
@@ -91,19 +112,56 @@
   }
 }
 
-double Zeilenhoehe(const TFaktorzeile& r) { return double(std::max<std::size_t>(1, r.zeilen.size())) * Zeile + 2 * Polster; }
+// Where a printed line of a row lies below the row's top, and the lines of its values.
+struct TPlatz {
+  double oben = 0;
+  std::vector<QStringList> werte;
+};
+
+struct TEinteilung {
+  double hoehe = 0;
+  std::vector<TPlatz> zeilen;
+};
+
+// Lays a row out before it is drawn, as its band lies below its texts. A line
+// with a value starts below a wrapped value above it; a line with only a
+// label stays beside that value.
+TEinteilung Einteilen(TPDFDruckausgabe& d, const TBlatt& b, const TSpalten& s, const TFaktorzeile& r) {
+  Fett(d, 9);  // the font of the values
+  TEinteilung e;
+  double y = Polster, wertUnten = Polster;
+  for (const Bedarfsblaetter::TTextzeile& z : r.zeilen) {
+    TPlatz& platz = e.zeilen.emplace_back();
+    qsizetype anzahl = 0;
+    for (int i = 0; i < z.werte.size() && i < s.anzahl; ++i) {
+      platz.werte.push_back(r.zentriert ? QStringList{z.werte.at(i)} : Umbruch(d, b, s, z.werte.at(i)));
+      anzahl = std::max(anzahl, platz.werte.back().size());
+    }
+    if (anzahl > 0) {
+      y = std::max(y, wertUnten);
+      wertUnten = y + double(anzahl) * Zeile;
+    }
+    platz.oben = y;
+    y += Zeile;
+  }
+  e.hoehe = std::max({y, wertUnten, Polster + Zeile}) + Polster;
+  return e;
+}
 
 // A row of the factor table at y; returns its bottom.
 double Faktor(TPDFDruckausgabe& d, const TBlatt& b, const TSpalten& s, const TFaktorzeile& r, double y, bool ergebnis) {
-  double h = Zeilenhoehe(r);
+  const TEinteilung e = Einteilen(d, b, s, r);
+  const double h = e.hoehe;
   if (ergebnis) {
     d.PinselSetzen(Dunkler, 0);
     d.Flaeche(Links, y, Rechts - Links, h);
   }
   ergebnis ? Fett(d, 9) : Normal(d, 9);
-  double ty = y + Polster;
-  d.TextAn(r.nummer, Nummer, ty);
-  for (const Bedarfsblaetter::TTextzeile& z : r.zeilen) {
+  d.TextAn(r.nummer, Nummer, y + Polster);
+  for (std::size_t n = 0; n < r.zeilen.size(); ++n) {
+    const Bedarfsblaetter::TTextzeile& z = r.zeilen[n];
+    const TPlatz& platz = e.zeilen[n];
+    const double ty = y + platz.oben;
     ergebnis ? Fett(d, 9) : Normal(d, 9);
     if (!z.text.isEmpty()) d.TextAn(z.text.at(0), z.text.size() > 1 ? Bezeichnung + 4 : Bezeichnung, ty, 0,
                                     s.links - Bezeichnung - 2);
@@ -114,9 +172,7 @@
     if (r.zentriert && !z.werte.isEmpty())
       d.TextZentriertAn(z.werte.at(0), (s.links + Rechts) / 2, ty);
     else
-      for (int i = 0; i < z.werte.size() && i < s.anzahl; ++i)
-        h = std::max(h, Wert(d, b, s, i, z.werte.at(i), ty) + Zeile + Polster - y);
-    ty += Zeile;
+      for (std::size_t i = 0; i < platz.werte.size(); ++i) Wert(d, b, s, int(i), platz.werte[i], ty);
   }
   Stift(d, 0.2);
   d.LinieWaagerecht(Links, y + h, Rechts - Links);
